Some JPEG files that the standard allows are refused as PDF images. One kind has a zero height in its frame header and gives the real height in a DNL marker after the first scan. The other kind has extra 0xFF fill bytes in front of a marker. A user with such a logo gets a format failure although the picture is sound. Both kinds should load. For the first, the height should be reported and also stand in the frame header of the embedded data, so that PDF viewers find it. Files without any usable size stay refused.

The JPEG path starts at offset 2, reads a marker, and either steps over it or treats it as the frame header. Two legal forms of JPEG do not survive this walk. In one, the frame header carries a height of zero and the true number of lines follows in a DNL marker. In the other, additional 0xFF bytes stand in front of a marker as padding.

The first form is refused deliberately. The comment above the size check says that a frame which leaves its size to a later marker has no size to place the image by, and the check returns `std::nullopt` when `img.height` is zero. That is right only as long as nobody looks for the later marker. The height is in the file, directly after the first scan, so this is a missing feature and not an impossibility.

The second form fails by accident. The walk takes the byte after 0xFF as the marker, and when that byte is itself 0xFF it is neither a standalone marker nor a frame header. The code then reads the two following bytes as a segment length, although they are really the marker code and the first half of the true length. The jump lands somewhere arbitrary, and in practice the file ends up refused.

This matters to users because the domain code calls `load_pdf_image` to validate a logo and answers `LOGO_FORMAT` when it gets nothing. The renderer loads its images through the same function. Widening what the loader accepts therefore reaches both callers without any change to them.

Finding the DNL marker needs a second walk, from the end of the frame header to the first scan. It needs the same rules as the existing one, plus the skipping of fill bytes: skip markers without a length, and step over the other segments by their length. I do not want two copies of those rules, so I move them into `next_segment` and `segment_end` and let `load_jpeg` use them as well. The fill byte support then comes from a single branch in `next_segment` and holds for both walks.

Entropy-coded data needs different treatment, because it has no length. Inside it, 0xFF followed by 0x00 is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker that belongs to the scan. `scan_end` passes over both, and also over a 0xFF followed by another 0xFF, since the last byte of such a run is the one that introduces the marker. Simply searching the file for the bytes FF DC would be shorter, but it could match inside an application segment such as an embedded thumbnail and return a height that belongs to another picture.

The standard allows DNL only immediately after the first scan, so `late_height` looks there and nowhere else. It requires the marker 0xDC, a segment length of exactly 4 and all six bytes to be present. In any other case it returns 0, and the existing size check then refuses the file as it does today. A DNL that itself says zero lines ends the same way, and a zero width is still refused, because DNL has nothing to say about width.

Reporting the height in `PdfImage` is not enough. The stream would still contain a frame header with a height of zero, and many decoders inside PDF viewers probably reject that or draw nothing. I therefore write the height that was found into the two bytes at `p + 5` of the copy in `img.data`. The DNL segment stays where it is, since it now agrees with the header and decoders probably skip it. Re-encoding the picture would need a JPEG codec and would lose quality, so I rule that out.

Here is a small grey file with a missing height: FF D8, then FF C0 00 0B 08 00 00 00 40 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, then the scan data 12 FF 00 34 FF D0 56, then FF DC 00 04 00 30 and FF D9. Today the walk finds the frame at offset 2, reads height 0 and width 64, and returns `std::nullopt`. With the new code the segment after the frame starts at offset 15 and the scan data at offset 25. `scan_end` passes the stuffed byte and the restart marker and stops at offset 32. The height there is 0x0030, so the result is 64 by 48 in "DeviceGray", and bytes 7 and 8 of `img.data` become 00 30.

For the padding, take a file that begins FF D8 FF FF E0 00 10. Today the marker at offset 2 reads as 0xFF and the length as 0xE000, which is 57344, so the walk jumps to offset 57348. With the new code `next_segment` moves to offset 3, sees marker 0xE0 with length 16, and the walk goes on at offset 21, where the next segment really begins. The padding itself stays in the embedded data, because it is legal there.

For a file that already loads, the walk visits the same segments as before, because the branches for standalone markers and lengths carry over unchanged. `late_height` runs only when the header height is zero, and the same condition guards the write into the copy. Such a file therefore still ends up in the stream byte for byte. The extra cost for a file with a missing height is one linear pass over its first scan.

The bounds need some care, since all of these offsets come from file contents. `next_segment` returns a position only when four bytes are available there, so reading the marker and its length is safe in both loops. `segment_end` may point past the end of the data, but `next_segment` and `scan_end` compare against the size before they read. The write at `p + 5` is covered by the existing check that `p + 9` lies inside the file.

Tests should pin down the small file above: its width, its height, and the two header bytes in `data`, with all other bytes equal to the input. The same file without its DNL segment should be refused, and so should one whose DNL says zero lines. An FF DC sequence placed inside an application segment must not be taken for the height. For the padding, an existing JPEG fixture with a few 0xFF bytes inserted in front of its second marker should give the same dimensions and colour space as the plain fixture.

@@ -89,25 +89,69 @@
 
 unsigned at(std::string_view b, size_t i) { return static_cast<unsigned char>(b[i]); }
 unsigned be16(std::string_view b, size_t i) { return at(b, i) << 8 | at(b, i + 1); }
+void put_be16(std::string& b, size_t i, unsigned v) {
+  b[i] = static_cast<char>(v >> 8);
+  b[i + 1] = static_cast<char>(v & 0xFF);
+}
 
-// Walks the markers of a JPEG file to its frame header; the file itself becomes the stream.
+// The offset of the first JPEG marker from `p` on that has a length after it, or npos when the
+// bytes there are no marker or end too early. Fill bytes and markers that stand alone are skipped.
+size_t next_segment(std::string_view b, size_t p) {
+  while (p + 4 <= b.size() && at(b, p) == 0xFF) {
+    unsigned marker = at(b, p + 1);
+    if (marker == 0xFF) {
+      p += 1;
+    } else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      p += 2;
+    } else {
+      return p;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset just after the segment whose marker is at `p`; it may lie past the end of `b`.
+size_t segment_end(std::string_view b, size_t p) { return p + 2 + be16(b, p + 2); }
+
+// The offset of the marker that ends the entropy-coded data starting at `p`, or the size of `b`.
+// Stuffed bytes (FF 00) and restart markers belong to the data.
+size_t scan_end(std::string_view b, size_t p) {
+  for (; p + 1 < b.size(); ++p) {
+    if (at(b, p) != 0xFF) continue;
+    unsigned next = at(b, p + 1);
+    if (next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7)) return p;
+  }
+  return b.size();
+}
+
+// The height given by a DNL marker, whose only place is right after the first scan; 0 when there
+// is none. `p` is the offset just after the frame header.
+unsigned late_height(std::string_view b, size_t p) {
+  for (p = next_segment(b, p); p != std::string_view::npos; p = next_segment(b, segment_end(b, p))) {
+    if (at(b, p + 1) != 0xDA) continue;
+    p = scan_end(b, segment_end(b, p));
+    if (p + 6 > b.size() || at(b, p + 1) != 0xDC || be16(b, p + 2) != 4) return 0;
+    return be16(b, p + 4);
+  }
+  return 0;
+}
+
+// Walks the markers of a JPEG file to its frame header; the file itself becomes the stream, with
+// the height filled in where the frame header leaves it to a later marker.
 std::optional<PdfImage> load_jpeg(std::string_view bytes) {
   const size_t n = bytes.size();
   if (n < 6) return std::nullopt;
-  size_t p = 2;
-  while (p + 4 <= n) {
-    if (at(bytes, p) != 0xFF) return std::nullopt;
+  for (size_t p = next_segment(bytes, 2); p != std::string_view::npos;
+       p = next_segment(bytes, segment_end(bytes, p))) {
     unsigned marker = at(bytes, p + 1);
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-      p += 2;
-      continue;
-    }
     if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
       if (p + 9 >= n) return std::nullopt;
       PdfImage img;
       img.height = be16(bytes, p + 5);
       img.width = be16(bytes, p + 7);
-      // A frame that leaves its size to a later marker has no size to place the image by.
+      // A height of 0 means that a DNL marker gives it after the first scan.
+      if (img.height == 0) img.height = late_height(bytes, segment_end(bytes, p));
+      // Without both there is no size to place the image by.
       if (img.width == 0 || img.height == 0) return std::nullopt;
       unsigned components = at(bytes, p + 9);
       if (components == 1) img.color_space = "DeviceGray";
@@ -115,9 +159,10 @@
       else return std::nullopt;
       img.filter = "DCTDecode";
       img.data = std::string(bytes);
+      // Not every decoder looks for the DNL marker, so the frame header gets the height too.
+      if (be16(bytes, p + 5) == 0) put_be16(img.data, p + 5, img.height);
       return img;
     }
-    p += 2 + be16(bytes, p + 2);
   }
   return std::nullopt;
 }
